The labelPoint tests try each ring only as it happens to be typed: one starting vertex and one direction. The same closed curve can just as well arrive starting at another vertex or running the other way, and a label that depends on that would slip through. The hand-made figures should give inside labels, and the rings without area should be refused with the output left alone, from various starting vertices and in both directions. Each random figure should also be tried backwards. A failure should say which start and direction broke. The existing checks stay.

The label tests take a Figure, which is a ring with its bulges, and hand it to expectLabelInside. That function computes the label on the shifted ring and requires -1 from both point tests. Each hand-made figure goes through it twice, once with the origin Point2DF() and once with kSurvey. Each random figure goes through it once. In every case the ring starts at the vertex that was typed or drawn first and runs in the order of the list.

A closed curve has no first vertex and no preferred direction. Code that looks for an inner point, however, easily acquires a dependence on both: it may take the direction from an early corner, treat the last edge specially, or compare areas by sign. I do not know that labelPoint does any of this. A test that fixes both choices per figure would probably not notice if it did, because each awkward shape is seen from one side only. The random rings vary start and direction by chance, but they do not have the deliberate shapes of the hand-made ones.

The refusals have the same gap. The strip with corners (0, 0), (9, 0), (9, 1e-4), (0, 1e-4) is offered once, from its lower left corner and counter-clockwise. It has no usable inside from any other corner either, so the refusal should hold for all of its forms. In addition, the output is compared with kUntouched only once, after the whole loop. If a refused call does write to the output, the test fails, but it does not say which ring was responsible.

I could type the reversed and rotated rings by hand next to the present ones. That multiplies the tables, and the bulges are easy to get wrong, because they belong to edges and not to vertices. A small helper in the test that derives the other forms from one Figure is shorter and puts the index arithmetic in one place. The interface also offers reversePointList and reverseBulges, but I prefer not to use them here. The test input should not depend on other operations of the class under test, and I would first have to check how reverseBulges treats the closing edge.

The arithmetic is as follows. Bulge i belongs to the edge from vertex i to the next vertex, with the last edge closing the ring. Forwards from a start, vertex and bulge keep the same index and both wrap around. Backwards, the edge that leaves vertex v arrives at v - 1, so it is the old edge v - 1 run the other way. Its bulge is therefore the old one with the sign changed, because a positive bulge lies to the right of the direction of travel.

The pair of coincident arcs shows this with numbers. Its ring is (0, 0), (5, 1) with bulges 0.7 and -0.7, and today labelPoint sees exactly that once. Forwards from vertex 1 it becomes (5, 1), (0, 0) with bulges -0.7 and 0.7. Backwards from vertex 0 it becomes (0, 0), (5, 1) with bulges 0.7 and -0.7, which is the typed form again, as it should be for one arc travelled there and back. Every form must return false and leave the point at (777, 777).

The strip gives a case where direction matters more. Backwards from vertex 2 its corners are (9, 1e-4), (9, 0), (0, 0), (0, 1e-4), and its bulges are zeros. With the typed form, four starts and two directions, labelPoint is called nine times for the strip instead of once. The empty Figure has no vertex to start from, so it must be tried only as typed. The loop over starts does not run for size 0, so the remainder by the size is never taken with a zero divisor.

Bulge lists may be shorter than the ring, and some figures pass an empty list on purpose. The derived forms need one bulge per vertex, so the helper fills the list with zeros first. That would lose the short-list case if the derived forms replaced the typed one. For this reason the typed figure is always tried first, unchanged, and the derived forms come in addition. For a figure with an empty list, the form from vertex 0 forwards is then the same ring with explicit zeros, which is a useful comparison rather than a repetition.

Cost needs some care, because expectLabelInside samples 400 points per edge for every call. For a ring of several hundred vertices, trying every start in both directions would make that sampling dominate the test. I limit the starts to eight and spread them over the ring with a step of size / 8 + 1. Rings of up to seven vertices get a step of 1 and so every start. A ring of 302 vertices gets a step of 38 and starts at 0, 38 and so on up to 266, which is eight starts.

The random figures do not need the whole set, since there are 200 of them and they already differ in shape. I keep the call on the drawn ring and add one call on the same ring backwards, starting from vertex i modulo the size. For a ring of seven vertices and i = 4, the order is 4, 3, 2, 1, 0, 6, 5, and the first bulge is the old one of edge 3 with its sign changed. No additional random numbers are drawn, so the figures themselves stay the same as today.

Failure messages have to keep up with the larger number of calls. The index trace names the figure, but not the form in which it failed. A trace with the direction and the starting vertex around each derived call supplies that, and the hand-made figures also get a trace of the origin's x coordinate. For the refusals I keep the ring size in the message and declare the output inside the check, so that each call starts from kUntouched and is compared immediately.

The checks inside expectLabelInside need no change. It already takes any Figure, shifts it, and tests the label against both the sampled boundary and the bulge ring. Its ASSERT_TRUE returns only from that function, so a form without a label does not stop the others from being tried. I do not require the forms to agree on one label. Two starts may rightly lead to different inside points, and nothing here promises otherwise.

These tests pin down a property that should already hold: whether a ring has a label, and whether that label is inside, depends on the curve and not on how it is listed. One form deserves attention when the test is first run. If a figure repeats its first vertex to close itself, rotating it moves the edge without length from the end into the middle. That is probably handled, as it is still the same curve, but it has to be checked. The comment at the top describes what is tried, so it must mention the starts and directions too.

@@ -2,10 +2,12 @@
  * Checks that the label and inner-point helpers of commonFunc give points inside rings whose edges
  * may be arcs. expectLabelInside computes a label on the ring shifted by an origin and checks it
  * against pointInPolygon on a sampled copy of the unshifted boundary and against
- * pointInBulgePolygon on the shifted ring, with -1 taken as inside. Hand-made figures and 200
- * random ones are tried near the origin and at kSurvey; rings without area must make labelPoint
- * fail and leave its output alone; and innerPointOfRing, innerPointOfRegion and
- * innerPointByTriangles are pinned to hand-worked points.
+ * pointInBulgePolygon on the shifted ring, with -1 taken as inside. Hand-made figures are tried
+ * near the origin and at kSurvey, as they are typed and again from other starting vertices in both
+ * directions; 200 random ones are tried at one of the two places, as drawn and backwards. Rings
+ * without area must make labelPoint fail and leave its output alone, again from other vertices and
+ * in both directions; and innerPointOfRing, innerPointOfRegion and innerPointByTriangles are pinned
+ * to hand-worked points.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     Values bulges;
 };
 
+/// The same closed curve, listed from vertex `start` on and in either direction, with one bulge per
+/// vertex.
+Figure rewritten(const Figure& figure, int start, bool backwards)
+{
+    const int size = figure.ring.size();
+    Values bulges = figure.bulges;
+    bulges.resize(size);
+    Figure result;
+    for (int k = 0; k < size; ++k) {
+        const int vertex = (backwards ? start - k + size : start + k) % size;
+        // Backwards, the edge that leaves a vertex is the one that used to arrive there, and its
+        // arc lies on the other side of the direction of travel.
+        const int edge = backwards ? (vertex + size - 1) % size : vertex;
+        result.ring.append(figure.ring[vertex]);
+        result.bulges.append(backwards ? -bulges[edge] : bulges[edge]);
+    }
+    return result;
+}
+
 void expectLabelInside(const Figure& figure, const Point2DF& origin)
 {
     commonFunc geometry(10);
@@ -38,6 +59,25 @@
     // The sampled boundary is unshifted, so the label is shifted back by origin before the test.
     EXPECT_EQ(geometry.pointInPolygon(boundary, label - origin), -1);
     EXPECT_EQ(geometry.pointInBulgePolygon(moved(figure.ring, origin), figure.bulges, label), -1);
+}
+
+/// Calls `check` with the figure as it is typed, which keeps a short bulge list short, and then with
+/// the figure rewritten from up to kMostStarts vertices in both directions.
+template <class Check>
+void forEachWriting(const Figure& figure, Check check)
+{
+    constexpr int kMostStarts = 8;
+    check(figure);
+    const int size = figure.ring.size();
+    // Small rings are started at every vertex, large ones at vertices spread over the ring.
+    const int step = size / kMostStarts + 1;
+    for (int start = 0; start < size; start += step) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (backwards ? "backwards" : "forwards")
+                                            << " from vertex " << start);
+            check(rewritten(figure, start, backwards));
+        }
+    }
 }
 
 TEST(InnerPoints, LabelsLieInside)
@@ -65,7 +105,12 @@
     };
     for (int i = 0; i < int(std::size(figures)); ++i) {
         SCOPED_TRACE(i);
-        for (const Point2DF& origin : {Point2DF(), kSurvey}) expectLabelInside(figures[i], origin);
+        for (const Point2DF& origin : {Point2DF(), kSurvey}) {
+            SCOPED_TRACE(testing::Message() << "origin x " << origin.x());
+            forEachWriting(figures[i], [&](const Figure& written) {
+                expectLabelInside(written, origin);
+            });
+        }
     }
     std::mt19937 random(24);
     for (int i = 0; i < 200; ++i) {
@@ -76,24 +121,33 @@
             figure.ring.append({uniform(random, 0, 50), uniform(random, 0, 50)});
             figure.bulges.append(k % 2 ? uniform(random, -1.5, 1.5) : 0.0);
         }
-        expectLabelInside(figure, i % 2 ? kSurvey : Point2DF());
+        const Point2DF origin = i % 2 ? kSurvey : Point2DF();
+        expectLabelInside(figure, origin);
+        // The same curve the other way round, from a vertex that changes with i.
+        const int start = i % figure.ring.size();
+        SCOPED_TRACE(testing::Message() << "backwards from vertex " << start);
+        expectLabelInside(rewritten(figure, start, true), origin);
     }
 }
 
 TEST(InnerPoints, RingsWithoutAreaHaveNoLabel)
 {
     commonFunc geometry(10);
-    Point2DF out = kUntouched;
     // Empty, two arcs, a ring that goes there and back, a strip 1e-4 thick, and a ring of
-    // non-finite values: each must be refused.
-    for (const auto& [ring, bulges] :
+    // non-finite values: each must be refused, whatever its first vertex and its direction.
+    for (const Figure& figure :
          {Figure{}, Figure{{{0, 0}, {5, 1}}, {0.7, -0.7}},
           Figure{{{0, 0}, {5, 1}, {9, 4}, {5, 1}}, {}},
           Figure{{{0, 0}, {9, 0}, {9, 1e-4}, {0, 1e-4}}, {}},  // thinner than the boundary
-          Figure{{{kNan, 0}, {5, kNan}, {kNan, kInfinity}}, {kNan, 1, kInfinity}}})
-        EXPECT_FALSE(geometry.labelPoint(ring, bulges, out)) << ring.size();
-    // No refused call may write the output.
-    EXPECT_EQ(out, kUntouched);
+          Figure{{{kNan, 0}, {5, kNan}, {kNan, kInfinity}}, {kNan, 1, kInfinity}}}) {
+        forEachWriting(figure, [&](const Figure& written) {
+            Point2DF out = kUntouched;
+            EXPECT_FALSE(geometry.labelPoint(written.ring, written.bulges, out))
+                << written.ring.size();
+            // No refused call may write the output.
+            EXPECT_EQ(out, kUntouched) << written.ring.size();
+        });
+    }
 }
 
 TEST(InnerPoints, OnTheScanLine)
